The crash client can publish simple annotations, extra ranges and user streams, but it has no way to fill the typed annotation list of its info record. A capture test therefore cannot get that list from a really crashed process.

Let the client take `--typed-annotation=TYPE:NAME=VALUE`, `--late-annotation=TYPE:NAME=VALUE` (value set only in the crash filter), `--many-annotations=TYPE` and `--long-annotation=TYPE` (past the reader's limits), and `--damage-annotations=WHAT` with cycle, link, name, value or size. Malformed forms should exit with `kCrashingClientBadArguments`. Describe the arguments at the top of this source. Runs without them must behave as they do now.

The client's info record has an `annotations` field beside the ones for the simple dictionary, the extra ranges and the user streams. In the setup code, `info.SetSimpleDictionary(annotations)` publishes the simple dictionary only. The local variable `annotations` is a `SimpleStringDictionary`, so the similar name is misleading: the typed list is a different record, and `--annotation=` does not reach it.

This matters because the client exists to give the handler a real crashed process to read. A reader of the typed list can be tested on prepared bytes, but that does not show that it follows a chain of addresses through another process after a crash. The capture tests already start this client with extra arguments, so new arguments are the natural way to offer that.

The list has a tail pointer and two sentinels, head and tail. A reader starts at the head's link and stops when a link equals the tail pointer. `PublishTypedAnnotations` builds exactly that: it links the head to the first annotation, each annotation to the next, and the last one to the tail sentinel. Then it stores the list's address in the info record. I use the existing `AnnotationListLayout` and `AnnotationLayout` with `uintptr_t`, so the client and the reader share one definition of the format.

The entries hold raw addresses, so storage is the main design question. A `std::vector` of entries would move them as it grows, and a short `std::string` keeps its characters inside the string object, so its data address would change as well. I keep the entries in a `std::deque`, where `emplace_back` at the end leaves existing elements in place. Each entry owns its name and value strings, and their addresses are taken only after the strings have reached their final place. A fixed array like the one for user streams would also be stable, but it would need a capacity that covers the overlong list.

The type is part of the argument because I do not want the client to decide which numbers the handler understands. For `--typed-annotation=1:color=blue`, the present code reaches the final `else` and returns `kCrashingClientBadArguments`. With the new branch, the client adds an annotation of type 1 with the name "color", the value "blue" and a size of 4. The split takes the first colon and then the first equals sign after it, so a value may itself contain either character.

`ParseAnnotationType` uses `std::from_chars` straight into a `uint16_t` and requires that the whole text is consumed. As a result, `70000:a=b` is refused because 70000 does not fit in the type, and `1x:a=b` is refused because of the trailing letter. `_wtoi` would be shorter, but it would turn a typing error into type 0 and let the test run with something it did not ask for. A missing colon or equals sign is refused in the same way.

An empty value needs no special case. The layout defines a size of 0 as not set, so `--typed-annotation=1:color=` lists an annotation that is present in the chain but has no value. That is a useful input in its own right, and I would rather allow it than reject it.

`--late-annotation` covers a property that a statically filled list cannot show: the handler must read the state at the moment of the crash. For `--late-annotation=1:stage=filter`, the entry is linked during setup with its name and value address in place, but with size 0. `SetLateAnnotations` raises the size to 6 at the start of `HandOverCrash`, before the handoff is filled. If the handler had taken the list any earlier, the annotation would appear as not set.

The two arguments for limits take their numbers from the reader's own constants. `--many-annotations` adds `kAnnotationListMaxEntries` plus 10 entries with numbered names and values, so a test can tell which ones were kept. `--long-annotation` adds one entry whose name and value are each one byte over `kAnnotationNameMaxLength` and `kAnnotationValueMaxSize`. Passing these as ordinary arguments would mean hundreds of arguments or a very long command line, which makes for awkward tests.

`--damage-annotations` follows the pattern of `--damage-peb`: the word is checked during parsing, and the damage is applied in the crash filter. It always affects the last annotation, so the entries before it stay intact and a test can check what a reader keeps of them. "cycle" links the last entry back to the first, "link", "name" and "value" point that field at address 0x10, and "size" claims `UINT32_MAX` bytes. With a single annotation, "cycle" links it to itself.

The order inside the filter matters. If the last annotation is also a late one, `SetLateAnnotations` writes its true size, and that would undo the "size" damage if it ran second. I therefore set the late values first and damage the list afterwards. Both steps come before the PEB damage, only write to memory that already exists, and allocate nothing, which suits code that runs in a process that has just faulted.

Damage without any annotation has nothing to act on, and calling `back()` on an empty deque would be undefined. After parsing, the client therefore returns `kCrashingClientBadArguments` when a damage word is given but the list is empty. This check comes after the loop, so the damage argument may stand before or after the annotations it applies to. If neither is given, nothing is published, the `annotations` field keeps whatever it held, and both steps in the filter do nothing.

The arguments have to be described somewhere, and the comment at the top of this source is the place I can use, since it already sends the reader to the header for the rest. The exit codes need no addition, because `kCrashingClientBadArguments` covers malformed input. How the handler presents a damaged or overlong list still has to be checked against its reader, so the client promises only what it puts in memory.

Tests should first pin the plain case: two typed annotations arrive in argument order with their types, names and values. A second test should show that a late annotation arrives with its value. Each damage word deserves a run that checks that the handler still finishes and keeps the simple annotations, and the limit arguments should be compared with the reader's constants. Finally, `--typed-annotation=color=blue` and a damage word on its own should both end with `kCrashingClientBadArguments`.

@@ -1,11 +1,32 @@
 // The crashing client child process (see the header).
+//
+// Besides the arguments that the header lists, the child takes these, which fill the
+// typed annotation list of this module's info record. TYPE is a decimal number of 16
+// bits; the annotations stand in the list in the order of their arguments.
+//   --typed-annotation=TYPE:NAME=VALUE  one annotation (repeatable); an empty VALUE
+//                       leaves it listed but not set
+//   --late-annotation=TYPE:NAME=VALUE   the same, but not set until the crash filter
+//                       runs (repeatable)
+//   --many-annotations=TYPE  kManyAnnotationsCount annotations, more than a reader
+//                       takes, named "many 0"... with the values "value 0"...
+//   --long-annotation=TYPE  one annotation whose name ('n' bytes) and value ('v'
+//                       bytes) are each one byte longer than a reader takes
+//   --damage-annotations=WHAT  in the crash filter, breaks the last annotation of the
+//                       list: links it back to the first one ("cycle"), points its
+//                       link, name or value at unreadable memory ("link", "name",
+//                       "value"), or has it claim UINT32_MAX value bytes ("size");
+//                       needs at least one typed annotation
 #include "faultbay/minidump/test/crashing_client_win.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings/utf_convert.h"
@@ -44,6 +65,47 @@
   FaultbayInfo::Get().user_streams = reinterpret_cast<uintptr_t>(&g_user_streams[0]);
 }
 
+// One annotation of the typed list, with the bytes that its layout points at.
+struct TypedAnnotation {
+  AnnotationLayout<uintptr_t> layout = {};
+  std::string name;
+  std::string value;
+  bool late = false;  // set only in the crash filter
+};
+
+// More annotations than a reader takes from one list.
+constexpr size_t kManyAnnotationsCount = kAnnotationListMaxEntries + 10;
+
+// A deque, as the layouts hold addresses of the elements and of their strings, which
+// must not move when another annotation is added.
+std::deque<TypedAnnotation> g_typed_annotations;
+AnnotationListLayout<uintptr_t> g_annotation_list = {};
+
+// Appends one annotation; PublishTypedAnnotations links them.
+void AddTypedAnnotation(uint16_t type, std::string name, std::string value, bool late) {
+  TypedAnnotation& annotation = g_typed_annotations.emplace_back();
+  annotation.name = std::move(name);
+  annotation.value = std::move(value);
+  annotation.late = late;
+  annotation.layout.name = reinterpret_cast<uintptr_t>(annotation.name.c_str());
+  annotation.layout.value = reinterpret_cast<uintptr_t>(annotation.value.c_str());
+  annotation.layout.size = late ? 0 : static_cast<uint32_t>(annotation.value.size());
+  annotation.layout.type = type;
+}
+
+// Links the annotations between the list's two sentinels and names the list in this
+// module's info record.
+void PublishTypedAnnotations() {
+  uintptr_t* link = &g_annotation_list.head.link_node;
+  for (TypedAnnotation& annotation : g_typed_annotations) {
+    *link = reinterpret_cast<uintptr_t>(&annotation.layout);
+    link = &annotation.layout.link_node;
+  }
+  g_annotation_list.tail_pointer = reinterpret_cast<uintptr_t>(&g_annotation_list.tail);
+  *link = g_annotation_list.tail_pointer;
+  FaultbayInfo::Get().annotations = reinterpret_cast<uintptr_t>(&g_annotation_list);
+}
+
 // The regions of --indirect-regions, which every waiting thread points at from its
 // stack.
 std::vector<uint8_t*> g_regions;
@@ -76,7 +138,49 @@
 // What --damage-peb breaks in HandOverCrash.
 std::wstring g_damage_peb;
 
+// What --damage-annotations breaks in HandOverCrash, and the words it takes.
+std::wstring g_damage_annotations;
+constexpr const wchar_t* kAnnotationDamages[] = {L"cycle", L"link", L"name", L"value", L"size"};
+
+bool IsAnnotationDamage(const std::wstring& what) {
+  for (const wchar_t* damage : kAnnotationDamages) {
+    if (what == damage) return true;
+  }
+  return false;
+}
+
+// Gives the annotations of --late-annotation their values.
+void SetLateAnnotations() {
+  for (TypedAnnotation& annotation : g_typed_annotations) {
+    if (annotation.late) {
+      annotation.layout.size = static_cast<uint32_t>(annotation.value.size());
+    }
+  }
+}
+
+// Breaks the last annotation, so that those before it stay readable.
+void DamageAnnotations() {
+  if (g_damage_annotations.empty()) return;
+  constexpr uintptr_t kUnreadableAddress = 0x10;
+  AnnotationLayout<uintptr_t>& last = g_typed_annotations.back().layout;
+  if (g_damage_annotations == L"cycle") {
+    last.link_node = g_annotation_list.head.link_node;
+  } else if (g_damage_annotations == L"link") {
+    last.link_node = kUnreadableAddress;
+  } else if (g_damage_annotations == L"name") {
+    last.name = kUnreadableAddress;
+  } else if (g_damage_annotations == L"value") {
+    last.value = kUnreadableAddress;
+  } else {
+    last.size = UINT32_MAX;
+  }
+}
+
 LONG WINAPI HandOverCrash(EXCEPTION_POINTERS* pointers) {
+  // The damage comes second, as the last annotation may be a late one, whose size
+  // would otherwise be put right again.
+  SetLateAnnotations();
+  DamageAnnotations();
   if (!g_damage_peb.empty()) {
     // The process's own records of itself, broken the way a memory corruption or a
     // compromised process breaks them. Only here, once the system has dispatched the
@@ -114,6 +218,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the TYPE of a typed annotation: decimal digits and nothing else, within 16 bits.
+bool ParseAnnotationType(const std::wstring& text, uint16_t* type) {
+  const std::string digits = WideToUTF8(text);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *type);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the annotation that TYPE:NAME=VALUE describes; false when `text` is not of that
+// form. The value may hold further ':' and '=' characters.
+bool AddAnnotationFromArgument(const std::wstring& text, bool late) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return false;
+  const size_t equals = text.find(L'=', colon + 1);
+  if (equals == std::wstring::npos) return false;
+  uint16_t type = 0;
+  if (!ParseAnnotationType(text.substr(0, colon), &type)) return false;
+  AddTypedAnnotation(type, WideToUTF8(text.substr(colon + 1, equals - colon - 1)),
+                     WideToUTF8(text.substr(equals + 1)), late);
+  return true;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace and never inlined, so that the crashing frame has
@@ -130,6 +256,7 @@
   int threads = 2;
   uint64_t oom_size = 0;
   std::wstring damage_peb;
+  std::wstring damage_annotations;
   size_t indirect_regions = 0;
   auto* annotations = new SimpleStringDictionary();
   for (const std::wstring& arg : args) {
@@ -185,6 +312,18 @@
         g_extra_ranges.entries[10 + i] = {reinterpret_cast<uintptr_t>(range), kManyRangesSize};
       }
       FaultbayInfo::Get().extra_ranges = reinterpret_cast<uintptr_t>(&g_extra_ranges);
+    } else if (StartsWith(arg, L"--many-annotations=")) {
+      uint16_t type = 0;
+      if (!ParseAnnotationType(arg.substr(19), &type)) return kCrashingClientBadArguments;
+      for (size_t i = 0; i < kManyAnnotationsCount; ++i) {
+        const std::string number = std::to_string(i);
+        AddTypedAnnotation(type, "many " + number, "value " + number, false);
+      }
+    } else if (StartsWith(arg, L"--long-annotation=")) {
+      uint16_t type = 0;
+      if (!ParseAnnotationType(arg.substr(18), &type)) return kCrashingClientBadArguments;
+      AddTypedAnnotation(type, std::string(kAnnotationNameMaxLength + 1, 'n'),
+                         std::string(kAnnotationValueMaxSize + 1, 'v'), false);
     } else if (arg == L"--forged-streams") {
       // Streams of the types the handler writes itself, present or not, each with a
       // body that would pass for one; and one of a type of the module's own.
@@ -205,6 +344,13 @@
       const size_t equals = pair.find('=');
       if (equals == std::string::npos) return kCrashingClientBadArguments;
       annotations->SetKeyValue(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (StartsWith(arg, L"--typed-annotation=")) {
+      if (!AddAnnotationFromArgument(arg.substr(19), false)) return kCrashingClientBadArguments;
+    } else if (StartsWith(arg, L"--late-annotation=")) {
+      if (!AddAnnotationFromArgument(arg.substr(18), true)) return kCrashingClientBadArguments;
+    } else if (StartsWith(arg, L"--damage-annotations=")) {
+      damage_annotations = arg.substr(21);
+      if (!IsAnnotationDamage(damage_annotations)) return kCrashingClientBadArguments;
     } else {
       return kCrashingClientBadArguments;
     }
@@ -213,6 +359,12 @@
 
   FaultbayInfo& info = FaultbayInfo::Get();
   info.SetSimpleDictionary(annotations);
+  if (!g_typed_annotations.empty()) {
+    PublishTypedAnnotations();
+  } else if (!damage_annotations.empty()) {
+    // There is no annotation to damage.
+    return kCrashingClientBadArguments;
+  }
   if (mode == L"disabled") {
     info.handler_behavior = static_cast<uint8_t>(TriState::kDisabled);
   }
@@ -274,6 +426,7 @@
       static_cast<intptr_t>(static_cast<int32_t>(reply.request_crash_dump_event)));
   SetUnhandledExceptionFilter(&HandOverCrash);
   g_damage_peb = damage_peb;
+  g_damage_annotations = damage_annotations;
 
   if (mode == L"oom") {
     const ULONG_PTR parameters[] = {static_cast<ULONG_PTR>(oom_size)};
